The anchor picker on the location page lays itself out with a fixed band and fixed-size anchor squares, whatever frame it is given. When the frame's shorter side is small, the squares run into each other, and in a very small frame the inner rectangle turns inside out and the corners swap sides. The picker should adapt to such frames so that the five anchor points stay separate, in their right places and inside the frame. A frame too small for five readable points should show just the frame. Pickers with a shorter side of 55 pixels or more must look exactly as now.

LayoutAnchorPicker insets m_inner from m_outer by kPickerInset, which is 18, on all four sides. It then puts a square around each corner and the centre, reaching 4 pixels before the point and 5 after it, so each square is 9 pixels wide. Neither number depends on the frame. SetPickerFrame accepts any rectangle, so a compact view can ask for a layout that these numbers cannot give.

Take a frame of 0,0,40,40. The inner rectangle is 18,18,22,22, the top-left square is 14,14,23,23 and the top-right one is 17,14,26,23, so they overlap by 6 pixels. With 0,0,30,30 the inner rectangle is 18,18,12,12, with its right edge left of its left edge. The square for mode 0 is then at 14,14,23,23 and the one for mode 2 at 7,7,16,16, so the red dot for a top-left anchor appears below and to the right of the bottom-right one. The picture then states the wrong anchor.

The picker therefore needs a fit computed from the frame. If a square reaches r pixels from its point, it is 2r + 1 wide. Corner, centre and opposite corner lie clear of each other along a side when the inner rectangle is at least 4r + 3 pixels long. To keep the squares off the two-pixel bump edge, the inset must be at least r + 2. Together a side needs 6r + 7 pixels, which is 31 for the full reach of 4 and 13 for a reach of 1.

I give up the band first and the dots second, because the dots carry the information and the band is only margin. The reach stays 4 down to a side of 31 and shrinks below that. The inset is the smaller of kPickerInset and half of what the inner rectangle can spare. Scaling both in proportion to the frame would be simpler, but it would move the squares in frames that are fine today. Rejecting small frames in SetPickerFrame would leave the view with a picture laid out for the previous frame.

With the new rule, 0,0,40,40 keeps reach 4 and gets an inset of 10. The inner rectangle becomes 10,10,30,30, and the top-left, centre and bottom-right squares become 6,6,15,15, then 16,16,25,25 and 25,25,34,34. For 0,0,30,30 the reach is 3 and the inset 7, which gives 7,7,23,23 with squares 4,4,11,11, then 12,12,19,19 and 19,19,26,26. The right and bottom edges are exclusive, so squares that touch share no pixel.

The default frame 0,0,120,100 has a shorter side of 100, so the inset is still 18 and the reach 4, and the inner rectangle stays 18,18,102,82. The full inset holds from 55 pixels upwards, since (55 - 19) / 2 is 18. I use the shorter side for both axes to keep the band even. A wide frame only 50 pixels high therefore gets an inset of 15, even though its squares do not collide today. That is a visible difference, but it follows one rule and still shows every point correctly.

Below 13 pixels not even a reach of 1 fits. The layout then leaves the inner rectangle and the squares empty, so GetAnchorSquare gives an empty RECT for every mode. DrawAnchorPicker has to respect that: it paints the outer rectangle and its bump edge, skips the inner rectangle and the dots, and still selects the caller's brush back before it returns. An inverted frame has a negative side and takes the same path. For every other frame the drawing calls and their order are unchanged.

Tests should pin the default layout and a square frame of 55 pixels as they are now, then the two worked examples. A sweep of square frames from 13 to 54 pixels at the origin can check that no two squares intersect and that all lie within the frame less two pixels per side. A frame of 12 pixels should give empty squares, draw no ellipse and leave the selected brush as it was.

@@ -4,11 +4,15 @@
  * from the frame, and five small squares on the inner corners and its centre. The constructor and
  * OnSetActive both lay the picker out, so a frame set with SetPickerFrame counts from the next
  * activation or an explicit LayoutAnchorPicker. DrawAnchorPicker paints from that layout.
+ * In a small frame the inset and then the squares shrink; one too small for five separate squares
+ * gets an empty inner rectangle and empty squares, and only the frame is painted.
  */
 #include "pageview/DocItemLocPage.h"
 
 #include "document/CTavixDocItem.h"
 #include "platform/CDC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,29 @@
     dc.LineTo(r.right - 1, r.bottom - 1);
     dc.LineTo(r.left - 1, r.bottom - 1);
     dc.SelectObject(old);
+}
+
+// How far an anchor square reaches from its point where the frame has room for it.
+constexpr int kFullReach = 4;
+// The two borders of the bump edge, which the squares keep clear of.
+constexpr int kEdgeWidth = 2;
+
+struct PickerFit {
+    int inset = 0;
+    int reach = 0;   // 0: the frame has no room for the squares
+};
+
+// The inset and the reach of the squares for a frame, by its shorter side.
+PickerFit FitPicker(const RECT& frame)
+{
+    const int side = std::min(frame.right - frame.left, frame.bottom - frame.top);
+    // A square is 2 * reach + 1 wide. Corner, centre and corner stay apart in an inner side of
+    // 4 * reach + 3, and the inset must hold the reach and the edge: 6 * reach + 7 in all.
+    const int reach = std::min(kFullReach, (side - 2 * kEdgeWidth - 3) / 6);
+    if (reach < 1)
+        return PickerFit{};
+    const int minInner = 4 * reach + 3;
+    return PickerFit{std::min(int(DocItemLocPage::kPickerInset), (side - minInner) / 2), reach};
 }
 
 } // namespace
@@ -101,9 +128,16 @@
 
 void DocItemLocPage::LayoutAnchorPicker()
 {
-    // Example: the default frame 0,0,120,100 gives an inner rectangle of 18,18,102,82.
-    m_inner = RECT{m_outer.left + kPickerInset, m_outer.top + kPickerInset, m_outer.right - kPickerInset,
-                   m_outer.bottom - kPickerInset};
+    const PickerFit fit = FitPicker(m_outer);
+    if (fit.reach == 0) {
+        m_inner = RECT{};
+        m_squares.fill(RECT{});
+        return;
+    }
+    // Example: the default frame 0,0,120,100 gives an inner rectangle of 18,18,102,82, and a
+    // frame 0,0,40,40 one of 10,10,30,30.
+    m_inner = RECT{m_outer.left + fit.inset, m_outer.top + fit.inset, m_outer.right - fit.inset,
+                   m_outer.bottom - fit.inset};
     const RECT& r = m_inner;
     // The order is top-left, top-right, bottom-right, bottom-left, centre, and the position in it
     // is the anchor mode that GetAnchorSquare and DrawAnchorPicker index with.
@@ -115,7 +149,8 @@
         {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
     };
     for (size_t i = 0; i < m_squares.size(); ++i)
-        m_squares[i] = RECT{points[i].x - 4, points[i].y - 4, points[i].x + 5, points[i].y + 5};
+        m_squares[i] = RECT{points[i].x - fit.reach, points[i].y - fit.reach,
+                            points[i].x + fit.reach + 1, points[i].y + fit.reach + 1};
 }
 
 RECT DocItemLocPage::GetAnchorSquare(int mode) const
@@ -130,12 +165,20 @@
     // A white brush fills both rectangles, the inner one drawn over the outer.
     CBrush oldBrush = dc.SelectObject(CBrush(RGB(255, 255, 255)));
     dc.Rectangle(&m_outer);
-    dc.Rectangle(&m_inner);
+    const bool hasSquares = m_inner.right > m_inner.left;
+    if (hasSquares)
+        dc.Rectangle(&m_inner);
 
     // EDGE_BUMP: a raised outer border and a sunken inner one.
     DrawBorder(dc, m_outer, kEdgeLight, kEdgeDarkShadow);
     const RECT inside{m_outer.left + 1, m_outer.top + 1, m_outer.right - 1, m_outer.bottom - 1};
     DrawBorder(dc, inside, kEdgeShadow, kEdgeHighlight);
+
+    // A frame too small for the anchor points shows only itself.
+    if (!hasSquares) {
+        dc.SelectObject(oldBrush);
+        return;
+    }
 
     dc.SelectObject(CBrush(RGB(0, 255, 0)));
     for (const RECT& square : m_squares)
